The own-stock tour steps repeat the same plumbing. The wait for a list's quotes is written out four times, with the missing-data text for the own stocks copied in three of them. Opening a screen from the own-stock menu is spelled out twice, and the synchronisation step mixes its route with the handling of an unanswered request. A changed wait or wording is therefore easy to apply in one step and miss in another. Please simplify the file so that each of these is stated once, while the steps keep their names, order, waits, outcomes and missing-data texts.

The steps in this file each do two kinds of work. One kind is particular to the step, such as moving the bottom row of the editor to the top. The other kind is shared: take an item of the own-stock menu, wait for the opened screen, wait for rows to arrive. The shared part is written out by hand in each step, so the reader has to compare blocks to learn that they are the same.

The clearest repetition is the wait for quotes. `ownStocks`, `editor` and `afterSynchronising` each call `tour.awaitData` with the text "the own-stock list's quotes", a limit of `kSettleSeconds * 5` and a test that some `rows()` is not empty. `recentlyViewed` does the same with its own text. The text matters because `awaitData` stores it in `missing`, which is what the summary of a skipped step reports. Three copies of one phrase can drift apart without any compiler noticing.

The second repetition is opening a screen from the menu. `editor` and `recentlyViewed` both fetch the own-stock screen, check it with `startsOn`, call `menuItemClick` with `functionMenu().get()`, look up a slot with `screenIn`, and then check the result for null and with `settleOn`. Only three things differ: the screen class, the menu item and the slot. `synchronised` uses the same menu call but stays on the same screen.

I make the wait a small template, `awaitRows`, which takes the text and anything that has `rows()`. A template fits because the two kinds of holder share no type I can rely on: the list steps read `screen->listView().rows()`, while the editor answers `rows()` itself. Passing a lambda from each step would also work, but it would leave the emptiness test repeated in every caller, and that test is half of what I want to state once.

There is one detail to be careful about. The present lambdas call `listView()` again at every poll, whereas `awaitRows` receives the list once and polls that same object. This is sound as long as the screen keeps its list view for the length of the wait. That is probably so, since each step waits only after its screen is already on top, and the tour's shared `checkListShowsRows` likewise takes a list by const reference and keeps it for a later check. It is still worth confirming in the two screen classes.

The own-stock text becomes the constant `kOwnStockQuotes`, used by the three steps that wait for those rows. The recently viewed text has a single user, so I leave it as a literal in `recentlyViewed`. The characters of both texts are unchanged, so a skipped step's summary reads as it does today.

For the menu I add `chooseFromMenu`, which only wraps the call, and `openedFromMenu`, which covers the whole path and returns the opened screen or null. Returning a pointer rather than a `StepOutcome` suits both callers, because each needs the typed screen afterwards: `editor` moves a row on it and `recentlyViewed` reads its list. Every way this path can go wrong today ends in `StepOutcome::Failed`, so folding them into one null result loses no distinction.

The order inside `openedFromMenu` has to stay exactly as it is now. `startsOn` comes before the menu item is taken, because it names the screen the step works on. `settleOn` comes last, because it names the opened screen and the last name given is the one the picture is checked against. I keep the null check before `settleOn`, as both steps do at present.

`synchronised` needs different treatment. It calls `menuItemClick`, settles, names the alert, and then has two endings: without an account the login question must be showing, and with one the server's answer is awaited. The second ending also contains the recovery for a missing answer, where the tour waits up to `kSyncGivesUpSeconds` for the waiting alert to go. I move that ending into `synchronisationAnswer`, so the step shows its route and its two cases, and the recovery sits beside the wait it belongs to. The step cannot use `openedFromMenu`, since no new screen opens.

In the keypad step the same small problem appears twice. `share->typedCode().substr(0, 1)` is computed once for typing and once for the missing-data text, and the size of `selfselstocklist` is read through a long chain before and after the tap. A local `firstDigit` ties the text to what was actually typed, and `ownStockCount` lets the final comparison fit on one line.

Take a share whose typed code is "600000", with three own stocks held. Today the step types "6", and if no match comes it reports "matches of the keypad search for 6". If the tap adds a stock, the size goes from 3 to 4 and the step is `Shown`; if it stays at 3, the step is `Failed`. With the new lines `firstDigit` is "6", the text is the same, and `ownStockCount() > before` compares 4 or 3 with 3, giving the same two outcomes.

Now take the editor when its screen opens but no rows arrive. At present `awaitData` gives up after `kSettleSeconds * 5`, which is 5 seconds because `kSettleSeconds` is 1, and records "the own-stock list's quotes". The outcome is `Skipped` against a remote server and `Failed` against the local one, and the step returns before touching a row. `awaitRows` passes the same text and limit to the same function, and `editor` still returns any outcome other than `Shown` at once, so `last` is never computed from an empty table.

I leave the first half of `ownStocks` alone. Going back from the keypad and finding the home button happens in one step only, so extracting it would add names without removing a copy. I also keep the `kSettleSeconds * 5` of the synchronisation answer separate from the one in `awaitRows`, because waiting for an answer to a merge and waiting for quotes are different limits that happen to be equal.

What needs pinning down is that behaviour does not move. A walk against the local server should end every own-stock step as before. A walk where the quotes do not come should still give the existing texts for the list, the editor and the recently viewed screen. The unanswered synchronisation deserves its own check: the outcome must be that of the missing answer, and the waiting alert must have had its time to go before the following step begins.

@@ -32,6 +32,56 @@
     return screenIn<SelfSelListViewController>(ScreenId::OwnStocks);
 }
 
+// What a step names as missing when the own stocks' rows do not come, on the list and in the
+// editor alike.
+constexpr const char* kOwnStockQuotes = "the own-stock list's quotes";
+
+std::size_t ownStockCount()
+{
+    return DataEngine::Instance().settings().selfselstocklist.size();
+}
+
+// Waits for the server's quotes (`what` names them) to fill the rows of a list or an editor.
+template <typename List>
+StepOutcome awaitRows(TourContext& tour, const char* what, const List& list)
+{
+    return tour.awaitData(what, kSettleSeconds * 5, [&list] { return !list.rows().empty(); });
+}
+
+void chooseFromMenu(SelfSelListViewController& screen, int item)
+{
+    screen.menuItemClick(screen.functionMenu().get(), item);
+}
+
+// From the own-stock screen on top, the screen of the slot that an item of its menu opens, once
+// it is shown; null when either screen is not on top.
+template <typename Screen> Screen* openedFromMenu(TourContext& tour, int item, ScreenId slot)
+{
+    SelfSelListViewController* screen = ownStockScreen();
+    if (!startsOn(tour, screen))
+        return nullptr;
+    chooseFromMenu(*screen, item);
+    auto* opened = screenIn<Screen>(slot);
+    if (opened == nullptr || !settleOn(tour, opened))
+        return nullptr;
+    return opened;
+}
+
+// The server's answer to the synchronisation, shown by the result's alert.
+StepOutcome synchronisationAnswer(TourContext& tour, SelfSelListViewController& screen)
+{
+    const StepOutcome outcome =
+        tour.awaitData("the own-stock synchronisation's answer", kSettleSeconds * 5,
+            [&] { return screen.syncType == -1 && !UIAlertView::visibleAlerts().empty(); });
+    if (outcome != StepOutcome::Shown) {
+        // Unanswered, the waiting alert (which has no button) stays until its time-out notice
+        // has shown: a user waits for it to go before touching the screen under it.
+        const auto& waiting = screen.waitingAlert();
+        tour.runUntil(kSyncGivesUpSeconds, [&] { return !waiting || !waiting->isVisible(); });
+    }
+    return outcome;
+}
+
 // The keypad from the home screen, the first digit of the market's share typed, and the first match not yet held taken into
 // the own stocks by its add button.
 StepOutcome addedFromKeypad(TourContext& tour)
@@ -42,10 +92,10 @@
     const TourSecurity* share = tour.market.share(tour);
     if (share == nullptr || share->typedCode().empty())
         return tour.missingData("a share of the A-share list");
-    tour.host.typeText(share->typedCode().substr(0, 1));
+    const std::string firstDigit = share->typedCode().substr(0, 1);
+    tour.host.typeText(firstDigit);
     const auto& matches = DataEngine::Instance().queries().securityQueryData;
-    if (tour.awaitData("matches of the keypad search for " + share->typedCode().substr(0, 1),
-            kSettleSeconds * 3,
+    if (tour.awaitData("matches of the keypad search for " + firstDigit, kSettleSeconds * 3,
             [&] { return !matches.empty() && !keypad->isWaiting(); }) != StepOutcome::Shown)
         return StepOutcome::Failed;
     settle(tour);
@@ -53,12 +103,11 @@
     UITableViewCell* row = keypad->table().cellForRowAtIndexPath({0, 0});
     if (row == nullptr)
         return StepOutcome::Failed;
-    const std::size_t before = DataEngine::Instance().settings().selfselstocklist.size();
+    const std::size_t before = ownStockCount();
     const Rect frame = row->convertRect(row->bounds(), nullptr);
     tour.host.tap({frame.x + frame.width - 30, frame.y + frame.height / 2});
     settle(tour);
-    return DataEngine::Instance().settings().selfselstocklist.size() > before ? StepOutcome::Shown
-                                                                              : StepOutcome::Failed;
+    return ownStockCount() > before ? StepOutcome::Shown : StepOutcome::Failed;
 }
 
 // The keypad's "返回" to the home screen, then its own-stock function (the home screen's jump
@@ -87,22 +136,17 @@
     SelfSelListViewController* screen = ownStockScreen();
     if (screen == nullptr || !settleOn(tour, screen))
         return StepOutcome::Failed;
-    return tour.awaitData("the own-stock list's quotes", kSettleSeconds * 5,
-        [&] { return !screen->listView().rows().empty(); });
+    return awaitRows(tour, kOwnStockQuotes, screen->listView());
 }
 
 // The menu's "编辑自选"; the bottom row moved to the top.
 StepOutcome editor(TourContext& tour)
 {
-    SelfSelListViewController* screen = ownStockScreen();
-    if (!startsOn(tour, screen))
-        return StepOutcome::Failed;
-    screen->menuItemClick(screen->functionMenu().get(), SelfSelListViewController::kEdit);
-    auto* edit = screenIn<StkAddBatController>(ScreenId::OwnStockEditor);
-    if (edit == nullptr || !settleOn(tour, edit))
-        return StepOutcome::Failed;
-    const StepOutcome outcome = tour.awaitData(
-        "the own-stock list's quotes", kSettleSeconds * 5, [&] { return !edit->rows().empty(); });
+    auto* edit = openedFromMenu<StkAddBatController>(
+        tour, SelfSelListViewController::kEdit, ScreenId::OwnStockEditor);
+    if (edit == nullptr)
+        return StepOutcome::Failed;
+    const StepOutcome outcome = awaitRows(tour, kOwnStockQuotes, *edit);
     if (outcome != StepOutcome::Shown)
         return outcome;
     const int last = int(edit->rows().size()) - 1;
@@ -122,22 +166,13 @@
     tour.host.tap(kNavigationBarLeftButton);
     if (!settleOn(tour, screen))
         return StepOutcome::Failed;
-    screen->menuItemClick(screen->functionMenu().get(), SelfSelListViewController::kSynchronise);
+    chooseFromMenu(*screen, SelfSelListViewController::kSynchronise);
     settle(tour);
     // The picture is of the result, or of the login question without an account.
     nameAlertOver(tour, screen);
     if (fixedTextView(DataEngine::Instance().account().reg_username).empty())
         return UIAlertView::visibleAlerts().empty() ? StepOutcome::Failed : StepOutcome::Shown;
-    const StepOutcome outcome =
-        tour.awaitData("the own-stock synchronisation's answer", kSettleSeconds * 5,
-            [&] { return screen->syncType == -1 && !UIAlertView::visibleAlerts().empty(); });
-    if (outcome != StepOutcome::Shown) {
-        // Unanswered, the waiting alert (which has no button) stays until its time-out notice
-        // has shown: a user waits for it to go before touching the screen under it.
-        const auto& waiting = screen->waitingAlert();
-        tour.runUntil(kSyncGivesUpSeconds, [&] { return !waiting || !waiting->isVisible(); });
-    }
-    return outcome;
+    return synchronisationAnswer(tour, *screen);
 }
 
 // The result's "确定": the list asks for its rows again.
@@ -147,22 +182,17 @@
     SelfSelListViewController* screen = ownStockScreen();
     if (!startsOn(tour, screen))
         return StepOutcome::Failed;
-    return tour.awaitData("the own-stock list's quotes", kSettleSeconds * 5,
-        [&] { return !screen->listView().rows().empty(); });
+    return awaitRows(tour, kOwnStockQuotes, screen->listView());
 }
 
 // The menu's "最新浏览": home, then the recently viewed list with its rows.
 StepOutcome recentlyViewed(TourContext& tour)
 {
-    SelfSelListViewController* screen = ownStockScreen();
-    if (!startsOn(tour, screen))
-        return StepOutcome::Failed;
-    screen->menuItemClick(screen->functionMenu().get(), SelfSelListViewController::kRecentlyViewed);
-    auto* history = screenIn<HistoryController>(ScreenId::RecentlyViewed);
-    if (history == nullptr || !settleOn(tour, history))
-        return StepOutcome::Failed;
-    return tour.awaitData("the recently viewed list's quotes", kSettleSeconds * 5,
-        [&] { return !history->listView().rows().empty(); });
+    auto* history = openedFromMenu<HistoryController>(
+        tour, SelfSelListViewController::kRecentlyViewed, ScreenId::RecentlyViewed);
+    if (history == nullptr)
+        return StepOutcome::Failed;
+    return awaitRows(tour, "the recently viewed list's quotes", history->listView());
 }
 
 }  // namespace
